Removing or moving playlist entries rewrites the position of every remaining entry, even when nearly all of them already hold the right one. Dropping the last song of a long playlist, or swapping two neighbours, costs one row update per entry, and moving an entry onto its own place does too. Please make renumbering update just the rows whose stored position differs from the one they should have. The resulting order and positions must stay exactly as they are today, including for lists with gaps or repeated positions, so that small edits to large playlists write little.

The cost sits in renumber_entries. It prepares one UPDATE and runs it for every id it receives, binding the index as the position, and it never looks at what the row holds already. Both remove_playlist_entries and move_playlist_entry hand it the complete list from entry_ids_in_order, so the number of updates depends on the length of the playlist and not on the size of the change.

Take five entries a, b, c, d, e with positions 0 to 4. Moving index 3 to index 1 gives a, d, b, c, e. Today that runs five updates, although a keeps 0 and e keeps 4. Only d, b and c need a new value, namely 1, 2 and 3. Removing e is worse in proportion: the four remaining entries hold 0 to 3 already, and all four are written again.

SQLite does not compare old and new values to save the work. An UPDATE that matches a row counts as a change and goes through the write path even when the value is identical. The library uses a write-ahead log, so rewriting the rows of a long playlist probably puts every page they occupy into that log for nothing. That is why I want to decide in memory which rows are stale before issuing any statement.

The smallest alternative is a condition in the UPDATE that skips rows whose position equals the bound index. It would avoid the useless writes, but it still binds and steps one statement per entry, and each step looks up a row by id. The removal and move paths have just read these very rows to sort them, and position is one of the sort keys. Selecting that column along with the id costs almost nothing, and the comparison then happens without going back to the database.

Another tempting shortcut is to compute the affected range of a move, from the smaller to the larger of the two indexes, and write only that. It is wrong for lists whose positions are not already 0, 1, 2 in display order. Display order sorts by missing and side before position, so the stored numbers can disagree with the display index, and a gap can exist as well. Today both operations repair the whole list, and I must keep that. Comparing each entry with its own index handles all these cases with one rule.

So I introduce a small struct, StoredEntry, with the id and the position its row holds, and a reader, entries_in_order, that returns these in display order. The ORDER BY moves there unchanged, and entry_ids_in_order becomes a projection of the result onto the ids. Keeping one copy of the ordering matters more than sparing the public function a column, because two copies of that sort could drift apart.

The position needs care when it is read. The present code never reads a stored position while renumbering; it simply overwrites whatever is there. If I used a strict integer reader, a row with a null or otherwise unexpected value would start to fail where today it is put right. I therefore read it with get_value and keep it only when it is an int64_t. Otherwise the optional stays empty, which never equals an index, so the row is written. The id keeps a strict read through column::integer, in line with what query_ids promises.

The writing goes into store_order. It first skips the leading entries that are in place and returns if that covers the whole list, so an edit that changes no number does not even prepare the UPDATE. From the first stale entry on, it writes each entry whose stored position differs from its index and passes over the rest. For the move of index 3 to 1 above, it skips a, updates d, b and c, and passes over e. For the removal of e, it returns at once.

renumber_entries is declared in the header, so it must keep its contract for any list a caller might pass, not just for a list in display order. It needs the stored positions too, but I do not want to read them through entries_in_order, because that join leaves out entries whose song has no row. An id of such an entry is updated today when it is listed. A plain select of id and position from playlist_songs for the playlist gives the right set.

Repeated ids are the subtle case there. With the list x, x and x stored at 1, today's loop writes 0 and then 1, so x ends at 1. If both occurrences were compared with the stored 1, the first would write 0, the second would be skipped, and x would end at 0. Taking the position out of the map with extract solves this: the first occurrence is compared with the stored value, and any later one has no known position and is always written. The last occurrence wins, as it does now.

The same rule covers ids that belong to another playlist or to no row at all. They are not found in the map, so their position is empty and the UPDATE runs for them, and its playlist_id condition makes it match nothing. An empty list still returns before any query. The function continues to open no transaction, so its caller is still responsible for holding one.

In remove_playlist_entries the renumbering keeps running even without ids, since it also closes gaps left from earlier. In move_playlist_entry I keep the erase and insert as they are, but on StoredEntry values, so each entry carries its old position to its new index and the comparison stays correct. Both still run inside their existing transaction and commit last. A failed update therefore returns before the commit, as before.

What a caller can observe is the number of changed rows on the connection, which becomes smaller. Positions and order come out the same. The commands for removing and moving only return the status of these functions, so they need no adjustment. A module that watches total_changes to notice edits would still see every edit that alters data; whether anything relies on a count for an edit without effect is worth a quick check, though I think it unlikely.

Tests can pin this down with total_changes. On five entries numbered 0 to 4, moving 3 to 1 should raise it by 3, moving 2 to 2 by 0, and removing the last entry by 1 for the DELETE alone. A list with positions 0, 5, 9 should come out of a removal without ids as 0, 1, 2. For renumber_entries, a list that repeats an id should leave it at its last index, and an id from another playlist should leave that row's position alone. A row with a song marked missing and entries on both sides should confirm that the final positions still follow display order.

@@ -2,12 +2,14 @@
  * Adds, removes and moves the entries of a playlist, and decides which side of a mixtape a new
  * song goes on. Each of the three edits opens its own transaction and commits as its last step, so
  * an error on the way returns before the commit. Removing and moving share one path:
- * entry_ids_in_order gives the current order and renumber_entries writes it back as positions from
- * 0. Adding only appends after the highest position, using side_capacity and side_duration to
- * choose a side.
+ * entries_in_order gives the current order with the position each row holds, and store_order
+ * writes positions from 0 to just those rows that hold another one. Adding only appends after the
+ * highest position, using side_capacity and side_duration to choose a side.
  */
 #include "playlists/entries.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "core/json.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr double kDefaultSideSeconds = 1800;
+
+// An entry and the position its row holds in the database.
+struct StoredEntry {
+    int64_t id = 0;
+    // Empty when the position is unknown or not an integer: such an entry is always written.
+    std::optional<int64_t> position;
+};
+
+// Runs a query for entry id and position whose one parameter is the playlist.
+Result<std::vector<StoredEntry>> read_entries(db::Connection& conn, std::string_view sql,
+                                              int64_t playlist_id) {
+    ZN_TRY(auto st, conn.prepare(sql));
+    ZN_TRY_STATUS(st.bind(1, playlist_id));
+    return read_rows<StoredEntry>(st, [](const db::Statement& row) -> Result<StoredEntry> {
+        ZN_TRY(int64_t id, column::integer(row, 0));
+        // Not read strictly: a position of another kind is replaced, not reported.
+        const db::Value v = row.get_value(1);
+        const auto* position = std::get_if<int64_t>(&v);
+        return StoredEntry{id, position ? std::optional<int64_t>(*position) : std::nullopt};
+    });
+}
+
+// Entries sort by the song's missing value first, then by side, and only then by position; the
+// entry id settles equal positions, so the order is the same on each call. The join leaves out
+// entries whose song has no row.
+Result<std::vector<StoredEntry>> entries_in_order(db::Connection& conn, int64_t playlist_id) {
+    return read_entries(conn,
+                        "SELECT ps.id, ps.position FROM playlist_songs ps JOIN songs s ON s.id = "
+                        "ps.song_id\n"
+                        "WHERE ps.playlist_id = ?1 ORDER BY s.missing, ps.side, "
+                        "ps.position, ps.id",
+                        playlist_id);
+}
+
+// Makes each entry's index in the list its position, writing only the rows that hold another
+// one: a, b, c, d at 0 to 3 put in the order a, c, b, d takes two updates. Like
+// renumber_entries it leaves the transaction to the caller.
+Status store_order(db::Connection& conn, int64_t playlist_id,
+                   const std::vector<StoredEntry>& entries) {
+    const auto in_place = [&](size_t i) {
+        return entries[i].position == static_cast<int64_t>(i);
+    };
+    size_t i = 0;
+    while (i < entries.size() && in_place(i)) ++i;
+    if (i == entries.size()) return {};
+    ZN_TRY(auto st, conn.prepare("UPDATE playlist_songs SET position = ?1 WHERE id = ?2 AND "
+                                 "playlist_id = ?3"));
+    for (; i < entries.size(); ++i) {
+        if (in_place(i)) continue;
+        ZN_TRY_STATUS(st.reset());
+        ZN_TRY_STATUS(st.bind_all({static_cast<int64_t>(i), entries[i].id, playlist_id}));
+        ZN_TRY_STATUS(st.step());
+    }
+    return {};
+}
 
 // A song's length, or 0 when it cannot be read (no such song, a value that is not a number):
 // the insert that follows reports an unknown song.
@@ -36,16 +93,13 @@
 
 }  // namespace
 
-// Entries sort by the song's missing value first, then by side, and only then by position; the
-// entry id settles equal positions, so the order is the same on each call. The join leaves out
-// entries whose song has no row.
+// The order is that of entries_in_order, without the positions.
 Result<std::vector<int64_t>> entry_ids_in_order(db::Connection& conn, int64_t playlist_id) {
-    return query_ids(conn,
-                     "SELECT ps.id FROM playlist_songs ps JOIN songs s ON s.id = "
-                     "ps.song_id\n"
-                     "WHERE ps.playlist_id = ?1 ORDER BY s.missing, ps.side, "
-                     "ps.position, ps.id",
-                     {playlist_id});
+    ZN_TRY(const auto entries, entries_in_order(conn, playlist_id));
+    std::vector<int64_t> ids;
+    ids.reserve(entries.size());
+    for (const StoredEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 // Gives each entry its index in the list as position, counted across both sides: two entries on A
@@ -54,14 +108,21 @@
 Status renumber_entries(db::Connection& conn, int64_t playlist_id,
                         const std::vector<int64_t>& ids) {
     if (ids.empty()) return {};
-    ZN_TRY(auto st, conn.prepare("UPDATE playlist_songs SET position = ?1 WHERE id = ?2 AND "
-                                 "playlist_id = ?3"));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ZN_TRY_STATUS(st.reset());
-        ZN_TRY_STATUS(st.bind_all({static_cast<int64_t>(i), ids[i], playlist_id}));
-        ZN_TRY_STATUS(st.step());
-    }
-    return {};
+    // Read without the join of entries_in_order, as the list may name entries it leaves out.
+    ZN_TRY(const auto rows,
+           read_entries(conn, "SELECT id, position FROM playlist_songs WHERE playlist_id = ?1",
+                        playlist_id));
+    std::unordered_map<int64_t, std::optional<int64_t>> stored;
+    for (const StoredEntry& row : rows) stored.emplace(row.id, row.position);
+    std::vector<StoredEntry> entries;
+    entries.reserve(ids.size());
+    for (int64_t id : ids) {
+        // Taken out of the map, so that an id listed twice is written again at its later index
+        // and not compared with a position that the first write has replaced.
+        const auto row = stored.extract(id);
+        entries.push_back({id, row ? row.mapped() : std::nullopt});
+    }
+    return store_order(conn, playlist_id, entries);
 }
 
 // The total in seconds, the unit of side_capacity. A side without entries gives 0, since SUM over
@@ -155,26 +216,28 @@
             ZN_TRY_STATUS(del.step());
         }
     }
-    // The remaining entries close ranks: positions 0, 1, 2 without the middle one become 0, 1.
-    // This also runs when no ids were given.
-    ZN_TRY(auto ids, entry_ids_in_order(conn, playlist_id));
-    ZN_TRY_STATUS(renumber_entries(conn, playlist_id, ids));
+    // The remaining entries close ranks: positions 0, 1, 2 without the middle one become 0, 1,
+    // which writes only the last row. This also runs when no ids were given.
+    ZN_TRY(const auto entries, entries_in_order(conn, playlist_id));
+    ZN_TRY_STATUS(store_order(conn, playlist_id, entries));
     return tx.commit();
 }
 
 Status move_playlist_entry(db::Connection& conn, int64_t playlist_id, uint64_t from, uint64_t to) {
     ZN_TRY(auto tx, db::Transaction::begin(conn));
-    ZN_TRY(auto ids, entry_ids_in_order(conn, playlist_id));
+    ZN_TRY(auto entries, entries_in_order(conn, playlist_id));
     // Places outside the list leave the order as it is, and the transaction commits without a
     // change.
-    if (from < ids.size() && to < ids.size()) {
-        const int64_t moved = ids[from];
-        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(from));
+    if (from < entries.size() && to < entries.size()) {
+        // Each entry keeps its stored position while it changes places in the list, which tells
+        // store_order the rows to write.
+        const StoredEntry moved = entries[from];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
         // The target counts in the list after the erase: moving 0 to 2 in a, b, c, d gives b, c,
         // a, d. The last index is then the end of the shortened list, still a valid place to
         // insert.
-        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(to), moved);
-        ZN_TRY_STATUS(renumber_entries(conn, playlist_id, ids));
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), moved);
+        ZN_TRY_STATUS(store_order(conn, playlist_id, entries));
     }
     return tx.commit();
 }
